When a material is applied after a previous one, the comparison that decides what to send gets the diffuse and normal slots wrong in two ways. If both materials share a plain diffuse texture but use different map channels, `useChannel2` keeps the previous material's value, so the texture is read through the wrong coordinates. If both have blend chains with the same textures in the same order, the whole chain is sent again because the chains are separate objects. Please make the channel flag follow the material being applied, and skip matching chains. Applying without a previous material must send exactly what it sends today.

The problem sits in how `apply` decides that the diffuse and normal slots match the previous material. For a material without a diffuse chain, the present condition is `all || diffuse != prev->diffuse || diffuseMix != prev->diffuseMix`, and it guards both `texture_diffuse` and `useChannel2`. The flag's value, however, is `diffuse != nullptr && mapChannel_ > 1`, so it depends on a field that the condition never looks at. Two materials can therefore agree on everything compared and still need different flags.

A concrete case shows the fault. Let the previous material have diffuse texture T and map channel 1, and let the next one have the same T and map channel 2, neither with a chain. The present lines send `ndiffuse_mix_textures` as 0 and then stop, because T equals T and both chain pointers are null. The effect still holds `useChannel2` as false from the previous material, although the next one needs true. This is a wrong result rather than a wasted call, so it is the more important half of the work.

The second weakness concerns chains. The code compares `diffuseMix` and `normalMix` as pointers, but a material deletes its own chains in its destructor, so two distinct materials normally hold distinct nodes even when the textures are identical. Suppose both have a one-node diffuse chain holding A, B and C. Today the second material clears `texture_diffuse`, sends three mix textures and sets the count to 3, which makes five calls that change nothing. Comparing the textures that would be sent reduces those five calls to none.

For that comparison I want the same data that `sendMix` uses, namely the output of `collect` capped at `kChainCapacity`. Walking the nodes with `getNext` and `getTexture` would also work, but it would treat two chains as different when the same textures are split across nodes differently, even if both produce the same sending order. `collect` already defines that order, so comparing its results answers the relevant question: would the mix names receive the same values? The arrays are small and live on the stack, and `std::equal` over the collected count is enough.

The pointer check stays as a shortcut in `sameMix`, so applying a material after itself costs no collection. When exactly one pointer is null, the chains are different, even if the existing chain is empty. That distinction matters, because a material with an empty chain clears the plain slot, whereas a material without a chain fills it with its plain texture. Two empty chains do match, and skipping them is correct because the plain slot is already null and the count is already 0.

The diffuse and normal branches have the same shape: send a zero count when there is no chain, restore the plain texture if needed, or clear it and send the chain. If I changed the comparison in each branch separately, I would have to keep two copies of the rule in step. I prefer one function, `sendBlendSlot`, driven by a small `BlendSlot` record that holds the parameter names and pointers to the `Material` fields. Those fields are public in the header, so helpers in the anonymous namespace can read them without any change to the class declaration.

The channel flag stays outside that function because only the diffuse slot has one. `sendBlendSlot` returns whether it sent the slot, and `apply` sends `useChannel2` when the plain diffuse was sent or when the flag differs from the previous material's. I compare the computed flag rather than `mapChannel_` itself. Channels 2 and 3 both give true, and a null diffuse gives false for any channel, so comparing the raw numbers would cause pointless sends. In the example with T, the new lines send the zero count and then `useChannel2` as true, without setting T again.

The dereference of `prev` in that condition needs care, since the previous material may be null. With a null `prev`, `sendBlendSlot` always returns true, and the `||` then stops before `usesSecondChannel(*prev)` is evaluated. If the function returns false for a material without a chain, the previous material exists, has no diffuse chain and has the same diffuse texture. At that point only the channel can make the two flags differ, which is exactly the case the second operand is meant to catch.

I also want the call order to stay as it is. Without a chain, the zero count goes first on every apply, then the plain texture, then the flag for diffuse. With a chain, the plain slot is cleared, the mix textures follow and the count comes last. A chained material does not send `useChannel2` today, and I leave that alone, since whether the flag has any meaning for the mix textures depends on the shader. When a plain material follows a chained one, the chain comparison fails, so the plain texture and the flag are both restored as they are now.

The render code that draws instance batches, mesh components and render lists passes `nullptr` as the previous material, so its sequence of calls does not change. The benefit goes to callers that pass a real previous material, which the class explicitly offers. For them there is one new assumption: the previous material's chains are now read and not just compared by address. The previous `Material` must already be alive for its other fields to be read, and it owns its chains, so this should ask nothing extra of a caller.

Tests should pin the two decisions separately. One should apply two materials that share a diffuse texture with channels 1 and 2, in both directions, and expect the flag to change while `texture_diffuse` is not sent again. Another should build equal chains in two materials and expect no diffuse mix calls, with the same check for the normal chain. Chains that differ in order, or where one is a prefix of the other, must still be sent in full.

A few existing behaviours also deserve checks because the shared function now carries them. Applying with no previous material should produce the full sequence for both plain and chained slots. Moving from a chained material to a plain one with the same diffuse pointer should restore `texture_diffuse` and the flag. An empty chain after a material without one should clear the plain texture and set the count to 0. The remaining textures, from `selfIllum` onward, keep their own comparisons through `all`.

@@ -3,9 +3,12 @@
  * name into a registry id, and sends its textures to a render backend. apply compares each field
  * with the previous material's and sends only the changed ones, so a matching slot keeps what the
  * last material set. A chain takes the place of the plain diffuse or normal texture: that slot is
- * cleared and the chain's textures go to the numbered mix names.
+ * cleared and the chain's textures go to the numbered mix names. Two chains match when they send
+ * the same textures in the same order, even though different materials own them.
  */
 #include "game/render/Material.h"
+
+#include <algorithm>
 
 #include "game/render/MaterialIdRegistry.h"
 #include "game/render/MaterialMixTextures.h"
@@ -20,6 +23,19 @@
     "texture_normal_mix_map3", "texture_normal_mix_map4", "texture_normal_mix_map5",
     "texture_normal_mix_map6", "texture_normal_mix_map7", "texture_normal_mix_map8"};
 
+// The parameter names and Material fields of a slot whose plain texture a chain can replace.
+struct BlendSlot {
+  const char* plainName;
+  const char* countName;
+  const char* const* mixNames;
+  BaseTexture* Material::*plain;
+  MaterialMixTextures* Material::*mix;
+};
+const BlendSlot kDiffuseSlot = {"texture_diffuse", "ndiffuse_mix_textures", kDiffuseMixNames, &Material::diffuse,
+                                &Material::diffuseMix};
+const BlendSlot kNormalSlot = {"texture_normalmap", "nnormal_mix_textures", kNormalMixNames, &Material::normal,
+                               &Material::normalMix};
+
 // names[i] matches the i-th texture in sending order, and collect caps n at kChainCapacity, the
 // length of both tables; a chain holding four textures sends texture_mix_map through
 // texture_mix_map3 and returns 4.
@@ -28,6 +44,34 @@
   const int n = chain.collect(textures, MaterialMixTextures::kChainCapacity);
   for (int i = 0; i < n; ++i) fx.setTexture(names[i], textures[i]);
   return n;
+}
+
+// True when both chains send the same textures in the same order. A missing chain matches only
+// another missing one, since even an empty chain clears the plain slot.
+bool sameMix(const MaterialMixTextures* a, const MaterialMixTextures* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  BaseTexture* left[MaterialMixTextures::kChainCapacity];
+  BaseTexture* right[MaterialMixTextures::kChainCapacity];
+  const int n = a->collect(left, MaterialMixTextures::kChainCapacity);
+  return b->collect(right, MaterialMixTextures::kChainCapacity) == n && std::equal(left, left + n, right);
+}
+
+// Sends the slot's chain, or its plain texture when there is no chain, unless prev already set the
+// same; returns whether it was sent. Without a chain the zero count is sent on every call.
+bool sendBlendSlot(const BlendSlot& slot, const Material& material, const Material* prev, RenderBackend& fx) {
+  BaseTexture* plain = material.*slot.plain;
+  const MaterialMixTextures* mix = material.*slot.mix;
+  if (mix == nullptr) fx.setInt(slot.countName, 0);
+  if (prev != nullptr && sameMix(mix, prev->*slot.mix) && (mix != nullptr || plain == prev->*slot.plain))
+    return false;
+  fx.setTexture(slot.plainName, mix == nullptr ? plain : nullptr);
+  if (mix != nullptr) fx.setInt(slot.countName, sendMix(*mix, slot.mixNames, fx));
+  return true;
+}
+
+bool usesSecondChannel(const Material& material) {
+  return material.diffuse != nullptr && material.getMapChannel() > 1;
 }
 }  // namespace
 
@@ -83,27 +127,13 @@
   // A field is sent when there is no previous material or when it differs from the previous one.
   const bool all = prev == nullptr;
 
-  // Without a chain the zero count is sent on every apply, while the plain texture and channel
-  // flag are re-sent only when the texture or the previous chain differs, so leaving a chained
-  // material restores the plain slot.
-  if (diffuseMix == nullptr) {
-    fx.setInt("ndiffuse_mix_textures", 0);
-    if (all || diffuse != prev->diffuse || diffuseMix != prev->diffuseMix) {
-      fx.setTexture("texture_diffuse", diffuse);
-      fx.setBool("useChannel2", diffuse != nullptr && mapChannel_ > 1);
-    }
-  } else if (all || diffuseMix != prev->diffuseMix) {
-    fx.setTexture("texture_diffuse", nullptr);
-    fx.setInt("ndiffuse_mix_textures", sendMix(*diffuseMix, kDiffuseMixNames, fx));
-  }
-
-  if (normalMix == nullptr) {
-    fx.setInt("nnormal_mix_textures", 0);
-    if (all || normal != prev->normal || normalMix != prev->normalMix) fx.setTexture("texture_normalmap", normal);
-  } else if (all || normalMix != prev->normalMix) {
-    fx.setTexture("texture_normalmap", nullptr);
-    fx.setInt("nnormal_mix_textures", sendMix(*normalMix, kNormalMixNames, fx));
-  }
+  // The channel flag goes with the plain diffuse texture, and is sent alone when both materials
+  // use the same texture through different channels. A chained material leaves the flag as it is.
+  // With no previous material the slot is always sent, so prev is not read here.
+  const bool diffuseSent = sendBlendSlot(kDiffuseSlot, *this, prev, fx);
+  if (diffuseMix == nullptr && (diffuseSent || usesSecondChannel(*this) != usesSecondChannel(*prev)))
+    fx.setBool("useChannel2", usesSecondChannel(*this));
+  sendBlendSlot(kNormalSlot, *this, prev, fx);
 
   if (all || selfIllum != prev->selfIllum) fx.setTexture("texture_diffuse_self_illum", selfIllum);
   // A missing lightmap or RGB multiply binds the backend's "white" texture instead of null.
